The park mode health bar is one smooth strip, although the car's health is a whole number of points and damage takes whole points away. A player cannot tell how many points are left. Divide the bar visibly at each point of the car's maximum health, so the rest can be counted while driving. Leave it undivided where the points would be too narrow to read.

The health bar today is two images: a dark translucent frame of 420 by 44 units, and a green fill laid out at x 6, y 6, 408 wide and 32 high. Nothing on the bar says how much of that width one point of health is worth. The manager keeps health as the integers carHealth and maxHealth, both 6 by default, and DecrementHealth takes whole points away. A player who sees a bar somewhat over half full therefore has to guess whether three or four points remain.

I divide the fill's width by p.manager.maxHealth and place a thin dark image at each inner boundary. With a maximum of 6, each point is 68 units wide, so the boundaries fall at x 74, 142, 210, 278 and 346. Each mark is 4 units wide and centred on its boundary, so the first starts at x 72. At 4 points of 6, the HUD probably narrows the fill to 272 units, which ends at x 278, exactly on the fourth boundary. Under the present lines that is just an unmarked green strip; under the new ones the player counts four blocks.

The other obvious route is to build one image per point and switch them off one by one. That would break the link with DrivingHud, which holds a single healthFill whose width stands for the health left. Marks that are separate children of the bar leave that reference and the fill's own layout as they are. The marks stand still while the fill shrinks beneath them, and as children of healthBar they are hidden whenever the bar is. They are created after the fill because later siblings are probably drawn on top, just as the fill already relies on covering the frame. They take the frame's colour, so over the empty part of the bar they mostly blend into it, and the eye counts the green blocks.

A maximum below 2 has no inner boundary, so it gets no marks, and returning early also avoids dividing by zero. A very large maximum would cover the fill with marks, so I draw none when a point is narrower than 16 units. A maximum of 25 gives 16.32 units per point and still gets its 24 marks, while 26 gives about 15.7 and leaves the bar plain. The maximum is read once, while the scene is built. I still have to check that nothing changes maxHealth after that, because the marks would not follow it.

A test should build a map scene with the default maximum and expect five marks under healthBar, the first laid out at x 72 and the last at x 344, each 4 wide and 32 high. It should also pin the fill at 408 wide before any damage, since the marks and the fill must share the same inside rectangle. For that reason I keep this rectangle in one local value instead of repeating its numbers.

@@ -8,6 +8,28 @@
 #include "scenes/SceneTexts.h"
 
 namespace sp {
+
+namespace {
+
+constexpr Color kBarFrame{0.1f, 0.1f, 0.12f, 0.7f};
+
+// Thin dark marks across a bar, one between each two of its `points`, so the
+// points left can be counted. They stand still while the fill shrinks under
+// them. `inside` is where the full fill lies.
+void pointMarks(Engine& e, GameObject& bar, const Layout& inside, int points) {
+  constexpr float kMarkWidth = 4;
+  constexpr float kNarrowestPoint = 16;  // below this the marks would hide the fill
+  if (points < 2) return;
+  const float step = inside.width / static_cast<float>(points);
+  if (step < kNarrowestPoint) return;
+  for (int i = 1; i < points; ++i) {
+    const float x = inside.x + step * static_cast<float>(i) - kMarkWidth / 2;
+    const Layout at{x, inside.y, kMarkWidth, inside.height};
+    kit::image(e, "healthMark" + std::to_string(i), &bar, at, "").color = kBarFrame;
+  }
+}
+
+}  // namespace
 
 void buildDrivingHud(Engine& e, const std::string& dataDir, const DrivingHudParts& p) {
   // The readouts hide with the HUD under a window; their reader keeps
@@ -33,10 +55,13 @@
   bar.layout->anchorX = 0;
   bar.layout->anchorY = 0;
   hud.healthBar = &bar;
-  kit::image(e, "healthFrame", &bar, {0, 0, 420, 44}, "").color = {0.1f, 0.1f, 0.12f, 0.7f};
-  Image& fill = kit::image(e, "healthFill", &bar, {6, 6, 408, 32}, "");
+  kit::image(e, "healthFrame", &bar, {0, 0, 420, 44}, "").color = kBarFrame;
+  const Layout inside{6, 6, 408, 32};
+  Image& fill = kit::image(e, "healthFill", &bar, inside, "");
   fill.color = {0.35f, 0.85f, 0.35f, 1};
   hud.healthFill = &fill.gameObject();
+  // Made after the fill, so they lie over it.
+  pointMarks(e, bar, inside, p.manager.maxHealth);
 
   Label& popup = kit::label(e, "popupText", &object, {660, 300, 600, 160}, "", 96);
   popup.gameObject().SetActive(false);
